When the TIFF directory reader gives up on something that is in the file, it does so silently. A directory cut off before its end, a tag whose type or count is not accepted, and a value that cannot be read in full all end in an empty result with no reason given. Callers then fall back to defaults, so a damaged or unusual file looks like one that lacks the tag. Please make these cases explain themselves in the debug output, with the tag number and the figures involved. Absent tags should stay quiet, and results must not change.

The constructor, `Number` and `Bytes` all report failure through an empty result: `valid` stays false, or the caller gets `std::nullopt` or an empty vector. That is a workable contract, but it merges situations that a person investigating a file needs to tell apart. In `Number`, the same `std::nullopt` means that the tag is absent, that its count is 0, that its type is neither SHORT nor LONG, or that its value could not be read. `Bytes` does the same with an empty vector, and adds the case where the count is above `maxBytes`.

This matters because of how the results are used. host/file_kind.cpp calls `directory.Number(259).value_or(1)`, and does the same for tags 258, 284 and 339. A tag that is present but refused therefore becomes 1, exactly as a missing tag does. In host/metadata_read.cpp, `exifLeftBehind` is simply whether `Number(34665)` has a value. The defaults are reasonable and I want to keep them, but nothing currently records that one was taken because an entry was rejected.

I will send the explanation to `OutputDebugStringA`. The Win32 headers already arrive through host/wic.h, so this needs no new dependency, and the text reaches a debugger or a debug-output viewer without touching the program's normal output. Throwing `HostError` would be the wrong tool, because callers rely on `value_or` and would start failing on files they accept today. Returning a reason alongside the value would change the class's declaration and its callers for something that only matters during diagnosis.

The line to draw is between absent and refused. Most TIFF tags are optional, so a message for a tag that is not in `entries` would appear for healthy files and bury the useful ones. `Number` currently tests for absence and for a zero count in one condition, so I have to separate them: absence returns quietly, while a zero count joins the unsupported type in a branch that is traced. The order of these tests does not affect the result, since both still give `std::nullopt`. `Bytes` already returns for an absent tag before its type and count check, so the trace can go inside that existing check.

Take tag 34665 stored with type 13 and count 1. Today `size` becomes 0 and `Number` returns `std::nullopt` without a word. Afterwards it still returns `std::nullopt`, but the debug output reads "kvhost: TIFF directory: tag 34665 ignored: type 13 with count 1 is not read as a number". With both figures in the message, the reader can see whether the type or a zero count was to blame. For `Bytes` the message also carries `maxBytes`, so an oversized value can be recognised in the same way.

For the other failures, the useful facts are how much was wanted, how much came back, and where. Take a 100-byte file whose directory starts at offset 8 and claims 14 entries. The table needs 168 bytes from offset 10, but only 90 are there. The constructor returns with `valid` false both before and after, and the new message says "table: 90 of 168 bytes read at offset 10". I word it as a short read rather than as an offset outside the file, because `ReadStreamAt` also returns no bytes when the stream cannot be read at all, and a message should not claim a cause it has not established.

A directory with a count of 0 needs no special care: the table comparison is then 0 against 0, so it is not treated as short and nothing is traced. Asking repeatedly for the same bad tag produces a message each time. I accept that, because suppressing repeats would require state in an object whose readers are `const`. The strings are built only on the failing paths, so a successful lookup does no extra formatting.

Tests should pin down the results rather than the debug text. Useful cases are a truncated table leaving `Valid()` false, a type 13 entry and a zero-count SHORT giving nothing from `Number`, and `Bytes` returning an empty vector for a count one above `maxBytes` but the data for a count equal to it. An absent tag should still give nothing, and its silence can be checked by eye in a debugger.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+
+namespace {
+
+// One line of debug output on why the directory, or a part of it, gives nothing.
+void TraceDirectory(const std::string& what) {
+    OutputDebugStringA(("kvhost: TIFF directory: " + what + "\n").c_str());
+}
+
+// The same for an entry that is in the directory but is not used; absent tags are not traced.
+void TraceTag(std::uint16_t tag, const std::string& why) {
+    TraceDirectory("tag " + std::to_string(tag) + " ignored: " + why);
+}
+
+// How much of a read of WANTED bytes at offset AT came back in BYTES.
+std::string ShortRead(const std::vector<std::uint8_t>& bytes, std::size_t wanted,
+                      std::uint64_t at) {
+    return std::to_string(bytes.size()) + " of " + std::to_string(wanted) +
+           " bytes read at offset " + std::to_string(at);
+}
+
+}  // namespace
 
 // The buffer is sized for COUNT and then cut to what Read reports, so a read past the end returns
 // only the bytes there; a zero count, a failed seek or a failed read returns none.
@@ -74,11 +96,17 @@
     bigEndian = header->bigEndian;
     const std::uint32_t at = header->firstDirectory;
     const std::vector<std::uint8_t> countBytes = ReadStreamAt(stream, at, 2);
-    if (countBytes.size() < 2) return;
+    if (countBytes.size() < 2) {
+        TraceDirectory("entry count: " + ShortRead(countBytes, 2, at));
+        return;
+    }
     const std::uint32_t count = Get(countBytes, 0, 2);
     const std::vector<std::uint8_t> table = ReadStreamAt(stream, at + 2ull, count * 12);
     // A table cut short leaves entries empty and valid false.
-    if (table.size() < count * 12) return;
+    if (table.size() < count * 12) {
+        TraceDirectory("table: " + ShortRead(table, count * 12, at + 2ull));
+        return;
+    }
     for (std::size_t i = 0; i < table.size(); i += 12) {
         // A repeated tag keeps its last entry. fieldAt is the file offset of the entry's 4-byte
         // value field: for a directory at 8, entry 0's field is at 8 + 2 + 0 + 8 = 18.
@@ -96,11 +124,15 @@
 
 std::optional<std::uint32_t> TiffDirectory::Number(std::uint16_t tag) const {
     const auto found = entries.find(tag);
-    if (found == entries.end() || found->second.count == 0) return std::nullopt;
+    if (found == entries.end()) return std::nullopt;
     const Entry& entry = found->second;
-    // Only SHORT (3) and LONG (4) are read; any other type gives nothing.
+    // Only SHORT (3) and LONG (4) are read; any other type, or a zero count, gives nothing.
     const int size = entry.type == 3 ? 2 : entry.type == 4 ? 4 : 0;
-    if (size == 0) return std::nullopt;
+    if (size == 0 || entry.count == 0) {
+        TraceTag(tag, "type " + std::to_string(entry.type) + " with count " +
+                          std::to_string(entry.count) + " is not read as a number");
+        return std::nullopt;
+    }
     // Values that fill more than the field lie elsewhere; the first is all that is wanted.
     const std::uint64_t at =
         entry.count * static_cast<std::uint32_t>(size) <= 4 ? entry.fieldAt : entry.value;
@@ -108,7 +140,10 @@
     // are read at the offset held in value.
     const std::vector<std::uint8_t> bytes =
         ReadStreamAt(stream, at, static_cast<std::uint32_t>(size));
-    if (bytes.size() < static_cast<std::size_t>(size)) return std::nullopt;
+    if (bytes.size() < static_cast<std::size_t>(size)) {
+        TraceTag(tag, ShortRead(bytes, static_cast<std::size_t>(size), at));
+        return std::nullopt;
+    }
     return Get(bytes, 0, size);
 }
 
@@ -119,11 +154,17 @@
     // Only BYTE (1) and UNDEFINED (7) are returned; a zero count or one above maxBytes gives an
     // empty vector before anything is read.
     if ((entry.type != 1 && entry.type != 7) || entry.count == 0 || entry.count > maxBytes) {
+        TraceTag(tag, "type " + std::to_string(entry.type) + " with count " +
+                          std::to_string(entry.count) + " is not read as bytes (at most " +
+                          std::to_string(maxBytes) + ")");
         return {};
     }
     // Up to four bytes sit in the field itself; longer runs are read at the offset in value.
     const std::uint64_t at = entry.count <= 4 ? entry.fieldAt : entry.value;
     std::vector<std::uint8_t> bytes = ReadStreamAt(stream, at, entry.count);
-    if (bytes.size() < entry.count) return {};
+    if (bytes.size() < entry.count) {
+        TraceTag(tag, ShortRead(bytes, entry.count, at));
+        return {};
+    }
     return bytes;
 }
